The solid-colour conversion test describes each packed or interleaved format through several separate checks with hand-chosen start bytes and steps, so the byte order it pins down has to be pieced together. State the expected byte order of each plane directly, with the same bytes compared and the same tolerance. A failure may name the plane and byte index instead of the single channel.

Today expectPlane compares one value against every step-th byte between first and end. That suits a plane holding a single component, but a plane that mixes components needs one call per component. BGRx takes three calls starting at bytes 0, 1 and 2 with step 4. YUY2 takes three more, where luma uses step 2 while U and V use step 4 from bytes 1 and 3. The byte order is what this test is about, yet the calls express it only as start and step numbers, and a step mistyped as too large a multiple would quietly leave bytes unchecked.

I want expectPlane to take the repeating group of expected values in place of the step and the single value. The length of the group then gives the step, and the position inside it gives the start. YUY2 becomes one call with Y, U, Y, V, and the chroma plane of NV12 becomes one call with U, V. I could take the plane bounds from the converted layout as well, but then a wrong offset in the layout would move the expectation along with it. The bounds therefore stay computed from the pixel count.

The fourth byte of a BGRx pixel is the one special case, because it must remain unchecked. I give it a named marker of -1, which no colour value in a byte can equal, and the loop skips the comparison at that position. Planes with one component pass a group of one value, so the luma planes and the separate I420 chroma planes go through the same helper.

Take a colour with y 145, u 54 and v 34. In YUY2, byte 5 is checked today by the call that starts at 1 with step 4, against 54. With the group, 5 % 4 is 1, which selects 54 again. In NV12, byte 2049 is checked today by the V call that starts at pixels + 1. With the group, its distance from first is 1, and 1 % 2 selects 34. Bytes 0 and 2 of each YUY2 group both expect 145, which covers exactly the bytes that the luma step of 2 visits now. The tolerance of two steps either way stays, so the test passes and fails on the same output as before.

What changes is the failure report. If U and V were swapped in YUY2 for that colour, the present calls would report byte 1 as 34, not 54, under "YUY2 U", and byte 3 as 54, not 34, under "YUY2 V". The single call reports only byte 1, under "YUY2", and then stops. I accept that, because the index and both values still lead to the wrong component through the group written in the call. No new case is needed: the existing parameterised test already exercises every group, including the skipped byte.

@@ -63,14 +63,18 @@
     return out;
 }
 
-// Every byte of the plane at offset, length bytes, every step-th from first, is near value.
-void expectPlane(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t end, std::size_t step,
-                 int value, const std::string& what) {
+// Stands in a group for a byte that may hold anything.
+constexpr int kAnyByte = -1;
+
+// The bytes from first to end repeat group, each near its value there.
+void expectPlane(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t end,
+                 const std::vector<int>& group, const std::string& what) {
     // end is an exclusive index into the whole buffer, not a length counted from first.
-    for (std::size_t i = first; i < end; i += step) {
+    for (std::size_t i = first; i < end; ++i) {
+        const int value = group[(i - first) % group.size()];
         // Two steps either way leave room for rounding in the matrix. The first byte outside ends
         // the check, so a wrong plane gives one message and not thousands.
-        if (std::abs(bytes[i] - value) > 2) {
+        if (value != kAnyByte && std::abs(bytes[i] - value) > 2) {
             ADD_FAILURE() << what << ": byte " << i << " is " << int(bytes[i]) << ", not " << value;
             return;
         }
@@ -89,29 +93,23 @@
 
     // The fourth byte of each pixel carries no colour and is left unchecked.
     const auto bgrx = convert(argb, ClientPixelFormat::BGRx);
-    expectPlane(bgrx.bytes, 0, pixels * 4, 4, colour.b, "BGRx blue");
-    expectPlane(bgrx.bytes, 1, pixels * 4, 4, colour.g, "BGRx green");
-    expectPlane(bgrx.bytes, 2, pixels * 4, 4, colour.r, "BGRx red");
+    expectPlane(bgrx.bytes, 0, pixels * 4, {colour.b, colour.g, colour.r, kAnyByte}, "BGRx");
 
-    // Two pixels share four bytes in the order Y, U, Y, V: luma sits on every second byte, and
-    // each chroma value on every fourth.
+    // Two pixels share four bytes: each has its own Y, and the pair has one U and one V.
     const auto yuy2 = convert(argb, ClientPixelFormat::YUY2);
-    expectPlane(yuy2.bytes, 0, pixels * 2, 2, colour.y, "YUY2 Y");
-    expectPlane(yuy2.bytes, 1, pixels * 2, 4, colour.u, "YUY2 U");
-    expectPlane(yuy2.bytes, 3, pixels * 2, 4, colour.v, "YUY2 V");
+    expectPlane(yuy2.bytes, 0, pixels * 2, {colour.y, colour.u, colour.y, colour.v}, "YUY2");
 
     // After 2048 bytes of luma come 1024 of chroma, U and V taking turns, one pair for each 2x2
     // block.
     const auto nv12 = convert(argb, ClientPixelFormat::NV12);
-    expectPlane(nv12.bytes, 0, pixels, 1, colour.y, "NV12 Y");
-    expectPlane(nv12.bytes, pixels, pixels * 3 / 2, 2, colour.u, "NV12 U");
-    expectPlane(nv12.bytes, pixels + 1, pixels * 3 / 2, 2, colour.v, "NV12 V");
+    expectPlane(nv12.bytes, 0, pixels, {colour.y}, "NV12 Y");
+    expectPlane(nv12.bytes, pixels, pixels * 3 / 2, {colour.u, colour.v}, "NV12 UV");
 
     // The same chroma as NV12 but in two planes: U fills bytes 2048 to 2559, V fills 2560 to 3071.
     const auto i420 = convert(argb, ClientPixelFormat::I420);
-    expectPlane(i420.bytes, 0, pixels, 1, colour.y, "I420 Y");
-    expectPlane(i420.bytes, pixels, pixels * 5 / 4, 1, colour.u, "I420 U");
-    expectPlane(i420.bytes, pixels * 5 / 4, pixels * 3 / 2, 1, colour.v, "I420 V");
+    expectPlane(i420.bytes, 0, pixels, {colour.y}, "I420 Y");
+    expectPlane(i420.bytes, pixels, pixels * 5 / 4, {colour.u}, "I420 U");
+    expectPlane(i420.bytes, pixels * 5 / 4, pixels * 3 / 2, {colour.v}, "I420 V");
 }
 
 // The colour's name becomes part of the test's name, so it may hold only letters, digits and
